Let the benchmark Configuration describe machines whose counts do not divide evenly and machines without any teams. Today a NIC left over by the division carries the handle of a team that does not exist, left-over VLANs are silently dropped, and asking for zero teams or for more teams than NICs divides by zero. Left-over NICs should stand alone, outside any team. The requested VLANs should be spread evenly over the teams, or over the NICs when there are no teams. Evenly divisible configurations must come out exactly as they do now, so timings stay comparable.

Configuration takes three counts and builds linked NIC, team and VLAN records from them. It rests on two integer divisions, nicCount / teamCount for perTeam and vlanCount / teamCount for vlansPerTeam. Both assume that teamCount is positive and that the division leaves no remainder. Nothing in the constructor says so, and the type accepts any three integers. The useful extension is to give the remaining combinations a sensible meaning, because adapters outside a team and machines without teams are ordinary setups that a benchmark may want to measure.

The first problem is the left-over NICs. Every NIC gets teamHandle 5000 + (n - 1) / perTeam and activeInTeam 1, whatever its position. Take 10 NICs, 4 teams and 10 VLANs. perTeam is 2, so NICs 9 and 10 get team handle 5004. The teams themselves get handles 5000 + t for t from 0 to 3, so 5004 belongs to no team. Those two records claim an active membership that nothing else in the configuration confirms.

The second problem is the VLANs. In the same example vlansPerTeam is 2, so the four teams hold ids 2 to 9. That is eight VLANs where ten were requested, and the missing two leave no trace. For a benchmark this is awkward, because a figure quoted for a given VLAN count would really have been measured on a smaller one.

The third problem is division by zero, which is undefined behaviour and usually ends the process. With teamCount 0 it happens at the computation of perTeam, before any record exists. With 2 NICs and 4 teams perTeam is 0, and the division by perTeam for the first NIC's teamHandle fails instead. So a configuration of plain adapters cannot be built at all, although AdapterEntry has a vlans field that would let such adapters carry VLANs of their own.

For left-over NICs I see two reasonable meanings: give some teams an extra member, or leave those NICs outside the teams. I choose the second. The declaration promises teams of nics/teams members each, and that stays literally true if the remainder stands alone. It also yields a mix of teamed and standalone adapters, which a front end plausibly holds, and it leaves the rule that team t takes its members at t * perTeam + m untouched.

VLANs call for the other answer. They need a holder, and the declaration says that they are spread evenly over the teams. So each holder gets the whole quotient, and the first few, as many as the remainder, get one more. A small helper, EvenShare, returns the first index and the size of one holder's part. Computing the first index there keeps the ids consecutive even when the parts differ in size, which the present formula 2 + t * vlansPerTeam + v cannot do.

When there are no teams, the NICs become the holders. The loop that builds VLAN records is then needed in two places, so I move it into VlanList, which takes a share and returns the head of a finished list. It still uses Zeroed and Append and the same VlanId and VlanName entries. The only difference is that the id comes from share.first rather than from the team's index.

In the NIC loop, membership becomes one question: is n at most teamed, where teamed is perTeam * teamCount? Only a member gets a team handle, the active flag and the team settings list. A standalone NIC keeps the zeros and null pointers that Zeroed gives it. I leave teamSettingsList empty there because ranking within a team means little for an adapter that has no team. The test also protects the division by perTeam: if perTeam is 0, teamed is 0 and no NIC reaches it.

With the new rules, the example of 10 NICs, 4 teams and 10 VLANs gives NICs 1 to 8 the handles 5000 to 5003 in pairs, while NICs 9 and 10 have team handle 0 and are not active in a team. The VLAN quotient is 2 with a remainder of 2, so the first team holds ids 2 to 4, the second 5 to 7, the third 8 and 9, and the fourth 10 and 11. All ten VLANs exist and no id repeats.

For 3 NICs, 0 teams and 4 VLANs, the team loop does not run and teams stays null. The first NIC holds ids 2 and 3, the second holds 4 and the third holds 5. With 2 NICs and 4 teams, both NICs stand alone and the four teams have no members but still share the VLANs. One corner remains by nature: with neither teams nor NICs there is nothing to hang a VLAN on, so the result is empty. I state that in the comment.

The even case matters most, since existing measurements depend on it. With 256 NICs, 64 teams and 1,024 VLANs, teamed is 256, so every NIC is a member, and each share has size 16 and starts at 16t. Team t therefore keeps ids 2 + 16t to 17 + 16t. I also keep the order in which the constructor allocates: the team settings stay between the settings and the advanced list, and the VLANs still follow the member links. The heap layout should then not shift under the timings.

Release needs a check, because VLANs can now hang on adapters. FreeNicList is declared as releasing adapters, teams and the VLANs under both, so the destructor can keep its single call with the same two lists. Its comment does need changing, though, since it speaks only of the NICs that the teams point to, and a standalone NIC is reached only through the NIC list. The description at the top of the source and the one above the constructor also have to mention the new cases.

A rejected alternative is to refuse uneven counts with an assertion or an exception. That would make the limits visible, but it would still leave no way to measure standalone adapters, and it would move the arithmetic burden to whoever picks the counts. Another is an extra constructor parameter for the number of standalone NICs. The three counts already determine that number, and a new parameter would alter the declared interface for no gain.

A test should pin down four shapes. The even one should check handles, membership and the full id range. The uneven one should count the VLANs, check that ids run from 2 without gaps, and check that every nonzero team handle belongs to a team in the list. The one without teams should find a null team list and the VLANs on the NICs. The one with more teams than NICs should simply build, with standalone NICs and memberless teams. Running all four under a leak checker would also confirm the release.

@@ -7,7 +7,8 @@
  * give byte-identical documents. Both styles reach the size by appending whole pieces while
  * checking the growing length, so the result lands near the target rather than on it.
  * Configuration allocates zeroed records, chains them into lists it holds, and hands both lists to
- * FreeNicList in its destructor.
+ * FreeNicList in its destructor. Its counts need not divide evenly: NICs left over by the teams
+ * stand alone, and VLANs are spread over the teams, or over the NICs when there are no teams.
  */
 #include "generators.h"
 
@@ -444,40 +445,82 @@
     tail = &item->next;
 }
 
+// A run of consecutive items: the index of the first one and how many there are.
+struct Share {
+    int first;
+    int size;
+};
+
+// The part of `total` items that holder `index` of `holders` gets. Each holder gets total /
+// holders items and the first total % holders of them one more: 10 items over 4 holders give 3,
+// 3, 2 and 2, starting at 0, 3, 6 and 8. holders must be positive.
+Share EvenShare(int total, int holders, int index) {
+    const int whole = total / holders;
+    const int extra = total % holders;
+    return {index * whole + std::min(index, extra), whole + (index < extra ? 1 : 0)};
+}
+
+// The VLANs of one team or NIC, in order of their ids. Item k of the whole configuration has id
+// 2 + k, so the lists of different holders never repeat an id; an empty share gives null.
+VlanEntry *VlanList(const Share &share) {
+    VlanEntry *head = nullptr;
+    VlanEntry **tail = &head;
+    for (int v = 0; v < share.size; ++v) {
+        auto *vlan = Zeroed<VlanEntry>();
+        const int id = 2 + share.first + v;
+        vlan->identificationList = EntryList({{.id = "VlanId", .value = std::to_string(id)},
+                                              {.id = "VlanName", .value = "vlan" + std::to_string(id)}});
+        Append(tail, vlan);
+    }
+    return head;
+}
+
 }  // namespace
 
-// NIC n gets handle 1000 + n, name eth(n - 1) and team handle 5000 + (n - 1) / perTeam: with 256
-// NICs and 64 teams, NICs 1 to 4 join team 5000. all holds the NICs in order so team t takes its
-// members at t * perTeam + m. VLAN ids start at 2, after the team's DefaultVlanId of 1: team t
-// gets 2 + 16t to 17 + 16t, so 1,024 VLANs cover ids 2 to 1025.
+// NIC n gets handle 1000 + n and name eth(n - 1). The first perTeam * teamCount NICs are members
+// and get team handle 5000 + (n - 1) / perTeam: with 256 NICs and 64 teams, NICs 1 to 4 join team
+// 5000. The NICs after them stand alone, with no team handle and no team settings: with 10 NICs
+// and 4 teams, NICs 9 and 10. When there are no teams, or more teams than NICs, every NIC does.
+// all holds the NICs in order so team t takes its members at t * perTeam + m.
+// VLANs hang on the teams, or on the NICs when there are no teams; with neither there are none.
+// Their ids start at 2, after the team's DefaultVlanId of 1: 1,024 VLANs over 64 teams give team t
+// the ids 2 + 16t to 17 + 16t and cover 2 to 1025.
 Configuration::Configuration(int nicCount, int teamCount, int vlanCount) {
     std::vector<AdapterEntry *> all;
     AdapterEntry **nicTail = &nics;
-    const int perTeam = nicCount / teamCount;
+    const bool hasTeams = teamCount > 0;
+    const int perTeam = hasTeams ? nicCount / teamCount : 0;
+    const int teamed = hasTeams ? perTeam * teamCount : 0;
     for (int n = 1; n <= nicCount; ++n) {
         auto *nic = Zeroed<AdapterEntry>();
         nic->number = static_cast<uint32_t>(n);
         nic->handle = 1000 + static_cast<uint64_t>(n);
         nic->name = Text("eth" + std::to_string(n - 1));
         nic->capabilities = 1;
-        nic->teamHandle = 5000 + static_cast<uint64_t>((n - 1) / perTeam);
-        nic->activeInTeam = 1;
+        // Never true when perTeam is 0, so the division below is safe.
+        const bool member = n <= teamed;
+        if (member) {
+            nic->teamHandle = 5000 + static_cast<uint64_t>((n - 1) / perTeam);
+            nic->activeInTeam = 1;
+        }
         nic->settingsList = EntryList({{.id = "SpeedDuplex", .value = "Auto Negotiation"},
                                        {.id = "NetworkAddress", .value = ""},
                                        {.id = "FlowControl", .value = "Rx & Tx Enabled"}});
-        nic->teamSettingsList = EntryList({{.id = "PreferredPrimaryRanking", .value = "1"},
-                                           {.id = "DualChannelGroup", .value = "0"}});
+        if (member) {
+            nic->teamSettingsList = EntryList({{.id = "PreferredPrimaryRanking", .value = "1"},
+                                               {.id = "DualChannelGroup", .value = "0"}});
+        }
         nic->advancedList = EntryList({{.id = "TOEEnabled", .value = "Disabled"},
                                        {.id = "RSSEnabled", .value = "Enabled"},
                                        {.id = "JumboFrames", .value = "9014 Bytes"}});
         nic->iscsiSettingsList = EntryList({{.id = "iSCSIEnabled", .value = "Disabled"},
                                             {.id = "iSCSIVlanId", .value = "0"}});
         nic->informationList = EntryList({{.id = "CurrentAddress", .value = "00-11-22-33-44-55"}});
+        if (!hasTeams) nic->vlans = VlanList(EvenShare(vlanCount, nicCount, n - 1));
         all.push_back(nic);
         Append(nicTail, nic);
     }
     TeamEntry **teamTail = &teams;
-    const int vlansPerTeam = vlanCount / teamCount;
     for (int t = 0; t < teamCount; ++t) {
         auto *team = Zeroed<TeamEntry>();
         team->handle = 5000 + static_cast<uint64_t>(t);
@@ -496,20 +539,13 @@
             link->adapterHandle = link->adapter->handle;
             Append(memberTail, link);
         }
-        VlanEntry **vlanTail = &team->vlans;
-        for (int v = 0; v < vlansPerTeam; ++v) {
-            auto *vlan = Zeroed<VlanEntry>();
-            const int id = 2 + t * vlansPerTeam + v;
-            vlan->identificationList = EntryList({{.id = "VlanId", .value = std::to_string(id)},
-                                                  {.id = "VlanName", .value = "vlan" + std::to_string(id)}});
-            Append(vlanTail, vlan);
-        }
+        team->vlans = VlanList(EvenShare(vlanCount, teamCount, t));
         Append(teamTail, team);
     }
 }
 
-// Both lists go to FreeNicList together, so it can release the teams, their links and VLANs, and
-// the NICs they point to in one call.
+// Both lists go to FreeNicList together, so it can release the teams with their links and VLANs,
+// and every NIC, in a team or standing alone, with the VLANs hung on it, in one call.
 Configuration::~Configuration() { testing_support::FreeNicList(teams, nics); }
 
 }  // namespace bench
